The determinism tests compare too few state hashes. The seed test looks only at the hash after 50 frames, so a failure does not say when two runs parted. The scenario test compares different seeds only on the first printed hash. The hash test checks each change against the untouched scene but never against the other changes, and nothing checks that the hash returns once a change is taken back. Please have these tests compare hashes frame by frame, across the scenario's three hashes, between different changes, and after an undo, so that failures point at their cause.

The seed test at the end reseeds the shared generator, loads kHashScene, steps 50 frames of 1/60 second, and keeps one number, the hash of the final state. It then expects seed 3 to repeat that number and seed 4 to miss it. As a yes-or-no check this is sound, but it discards everything that happens in the 49 frames before the last one. When it fails, the output is two unequal 64-bit integers, and whoever reads it has to bisect the frame count by hand.

Take a hypothetical regression in which two runs with seed 3 part at frame 20. The present lines report that the hash after frame 50 differs, which is the same report they would give for a divergence at frame 1 or frame 49. If the test keeps one hash per frame and compares the sequences in order, index 19 is the first unequal pair and the message names frame 20. That is the difference between knowing that something broke and knowing where to set a breakpoint.

So I make the lambda return a vector of hashes, with one entry pushed after each single-frame step. The frame length and the number of frames stay at 1/60 second and 50, so the final element is still taken at the point where the old test took its only hash, and the old comparison is contained in the new one. For the equal-seed comparison I use ASSERT_EQ inside the loop, because once two runs have parted they probably stay apart, and 30 further failures would only bury the first one.

The order of the runs deserves a thought too. Today the two runs with seed 3 are compared before the run with seed 4 takes place, so nothing checks that a run with other random draws leaves the engine clean for the next one. Running seed 3, then seed 4, then seed 3 again costs nothing extra and covers that. The generator is still reseeded and the scene reloaded before each run, so the third run should match the first. The fixed-step remainder must also start afresh with each loaded scene. The present check already depends on that, because 50 frames of 1/60 second do not fill a whole number of 0.02 second steps.

For the two different seeds I expect inequality at each frame and not just at the end. A comment in the scenario test already says that another seed draws differently from the first frame on, and a drifter that moves by random draws should carry that difference forward. This is a probabilistic statement, but so is the present check on the last frame, and a chance collision of two 64-bit hashes is negligible. I use EXPECT_NE here, since an agreement at one frame says nothing about the others.

The scenario test has the same narrowness in another form. It cuts both outputs at the first newline and compares only that first line between seed 42's run and seed 43's. The comment about the line count says that the output holds three hash lines, five lines from printing TestDrifter and one transform line. The second and third hashes of the two seeds are therefore never compared, although they are the ones taken after the later steps have run.

Splitting the output into lines lets me compare the first three entries one by one. The first remains the most telling, because it is taken before any instantiate, touch or set step, so the seed alone has to make the difference there. I index into the vectors, so the line count must be right before the loop starts. That is why the count check becomes an ASSERT, and why the second run must have as many lines as the first. Comparing whole lines is enough, and I do not need to parse them or rely on their format.

The mutation test compares each hash with base and nothing else. That accepts a hash which reacts to a change without describing it. As an extreme case, a function that returned one fixed value for the untouched scene and another for any changed scene would satisfy the present loop. Keeping the hashes in a map that starts with base and the label "no change" closes that hole: each new hash must be absent from the map. The old requirement survives, because a mutation that goes unnoticed collides with the first entry and is reported as hashing like "no change".

I considered a nested loop over all pairs instead. It would either recompute hashes or need a second array beside mutations, and the map gives the label of the colliding entry directly. A std::set would detect the collision as well but could not name the other party, and a message that names both changes is the point of the exercise.

The list also lacks changes that keep the same ingredients and only rearrange them. Suppose a hash simply added up a contribution from each field. A starts with speed 2 and C with speed 1, so exchanging them leaves the sum at 3, and such a hash would not move. The existing "field" entry sets C to 1.5, which changes that sum and so passes. Swapping the two speeds is the smallest case that separates the two designs. A sequential or per-object hash notices it, and I expect stateHash to be of that kind.

Two structural cases belong beside it. The list adds a component, a child and a root, but it neither moves an object to another parent nor removes one. Handing B from A to C with setParent changes the tree without creating anything. Removal needs a little care, because Scene::destroy is deferred to the end of the frame, so I call flushRemovals right after it. Without that call the object would still be in the tree when the hash is taken.

The opposite property is missing altogether: a state that has been changed and restored should hash as it did before. A hash that picked up bookkeeping, such as how often something was touched, could pass the mutation checks and still make equal scenes look different. I write this as its own test with pairs of change and undo. All the pairs go through one loaded scene, so residue from an earlier pair also shows up in a later one. Each pair first checks that the hash leaves base, otherwise a change that did nothing would pass trivially.

I keep the round trips to cases whose restored value is exact: the name, the active flag, the local position of B, the speed of C, and the parent of B. For the position, 1.0001 goes back to 1, and both writes set the stored local value directly, so no rounding error can build up. I leave out creating and then destroying an object, because the scene counts every object it ever created, and whether the hash should ignore that is a separate decision that I do not want to settle in passing.

No production code has to change. What the tests should pin down is that equal seeds agree on every one of the 50 frames, that different seeds disagree on all three scenario hashes, that no two listed mutations share a hash, and that each listed undo brings base back. The additional cost is one hash per frame on a three-object scene and a handful of reloads, which should be hard to notice. The only new includes are for the map, the vector and std::size_t.

@@ -1,8 +1,11 @@
 // Determinism: the same seed, frame length and inputs reproduce a run exactly (output lines and
 // state hash), and the state hash notices every kind of difference in a scene.
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -91,6 +94,14 @@
     {"print": {"object": "Loner/Hat", "transform": true}}
 ]})";
 
+// The printed lines without their line ends, so that single ones can be compared.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class DeterminismTest : public EngineTest {};
 
 TEST_F(DeterminismTest, TheSameScenarioAndSeedPrintTheSameLines) {
@@ -100,13 +111,16 @@
     EXPECT_EQ(a.out, b.out);
     // Three hash lines, five from printing TestDrifter with its five registered fields, and one
     // for the transform. A new registered field or print step changes this sum.
-    EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 3 + 5 + 1);
+    ASSERT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 3 + 5 + 1);
     // Another seed draws differently from the first frame on.
     RunResult c = scenario(doc, 43);
     ASSERT_EQ(c.status, kScenarioOk) << c.err;
-    // Compares only the first line, the hash after the first 30 frames, so the seed alone must
-    // make the difference before any instantiate, touch or set step runs.
-    EXPECT_NE(a.out.substr(0, a.out.find('\n')), c.out.substr(0, c.out.find('\n')));
+    const std::vector<std::string> aLines = linesOf(a.out), cLines = linesOf(c.out);
+    ASSERT_EQ(cLines.size(), aLines.size());
+    // The hashes are the first three lines. The first is taken before any instantiate, touch or
+    // set step runs, so there the seed alone must make the difference; the other two show that
+    // the same later steps do not bring the runs together again.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(aLines[i], cLines[i]) << "hash line " << i + 1;
 }
 
 TEST_F(DeterminismTest, TheHeadlessRunnerRepeatsItsSummary) {
@@ -188,26 +202,88 @@
              s.find("C")->transform().setEulerAngles({0, 0, 1});
          }},
         {"field", [](Scene& s) { s.find("C")->getComponent<TestDrifter>()->speed = 1.5f; }},
+        {"swap two speeds",
+         [](Scene& s) {
+             // A starts at speed 2 and C at 1; a hash that only added values up would miss this.
+             s.find("A")->getComponent<TestDrifter>()->speed = 1.0f;
+             s.find("C")->getComponent<TestDrifter>()->speed = 2.0f;
+         }},
         {"disable", [](Scene& s) { s.find("C")->getComponent<TestDrifter>()->setEnabled(false); }},
         {"add a component", [](Scene& s) { s.find("A/B")->addComponent<TestDrifter>(); }},
         {"add a child", [](Scene& s) { s.spawn("D", s.find("C")); }},
         {"add a root", [](Scene& s) { s.spawn("E"); }},
-    };
-    for (const auto& m : mutations) EXPECT_NE(hashAfter(m.apply), base) << m.what;
+        {"change the parent", [](Scene& s) { s.find("A/B")->setParent(s.find("C")); }},
+        {"remove a child",
+         [](Scene& s) {
+             // Removal waits for the end of the frame, and no frame runs here.
+             s.destroy(s.find("A/B"));
+             s.flushRemovals();
+         }},
+    };
+    // Every hash must be new: unlike the untouched scene's, and unlike that of any other change.
+    std::map<std::uint64_t, const char*> seen{{base, "no change"}};
+    for (const auto& m : mutations) {
+        const auto [it, fresh] = seen.emplace(hashAfter(m.apply), m.what);
+        EXPECT_TRUE(fresh) << m.what << " hashes like " << it->second;
+    }
+}
+
+struct RoundTrip {
+    const char* what;
+    std::function<void(Scene&)> change, undo;
+};
+
+TEST_F(DeterminismTest, TheStateHashReturnsWhenAChangeIsUndone) {
+    const RoundTrip trips[] = {
+        {"rename",
+         [](Scene& s) { s.find("A/B")->name = "B2"; },
+         [](Scene& s) { s.find("A/B2")->name = "B"; }},
+        {"deactivate",
+         [](Scene& s) { s.find("A/B")->setActive(false); },
+         [](Scene& s) { s.find("A/B")->setActive(true); }},
+        {"move",
+         [](Scene& s) { s.find("A/B")->transform().setLocalPosition({0, 1.0001f, 0}); },
+         [](Scene& s) { s.find("A/B")->transform().setLocalPosition({0, 1.0f, 0}); }},
+        {"field",
+         [](Scene& s) { s.find("C")->getComponent<TestDrifter>()->speed = 1.5f; },
+         [](Scene& s) { s.find("C")->getComponent<TestDrifter>()->speed = 1.0f; }},
+        {"change the parent",
+         [](Scene& s) { s.find("A/B")->setParent(s.find("C")); },
+         [](Scene& s) { s.find("C/B")->setParent(s.find("A")); }},
+    };
+    // One scene goes through all of them, so anything an earlier trip leaves behind shows too.
+    load(kHashScene);
+    const std::uint64_t base = stateHash(scene());
+    for (const auto& t : trips) {
+        t.change(scene());
+        EXPECT_NE(stateHash(scene()), base) << t.what;
+        t.undo(scene());
+        EXPECT_EQ(stateHash(scene()), base) << t.what << ", undone";
+    }
 }
 
 TEST_F(DeterminismTest, TheStateHashAfterNFramesDependsOnTheSeedOnly) {
-    auto hashAfterFrames = [&](std::uint64_t seed) {
-        // Both runs share one engine, so the generator must be set back before each; otherwise the
-        // second run would go on from where the first stopped drawing.
+    // The hash after each of 50 frames, so that a failure names the frame where runs part.
+    auto traceOf = [&](std::uint64_t seed) {
+        // All runs share one engine, so the generator must be set back before each; otherwise a
+        // run would go on from where the one before it stopped drawing.
         engine->random().reseed(seed);
         load(kHashScene);
-        frames(50, 1.0f / 60.0f);
-        return stateHash(scene());
-    };
-    const std::uint64_t first = hashAfterFrames(3);
-    EXPECT_EQ(first, hashAfterFrames(3));
-    EXPECT_NE(first, hashAfterFrames(4));
+        std::vector<std::uint64_t> hashes;
+        for (int i = 0; i < 50; ++i) {
+            frames(1, 1.0f / 60.0f);
+            hashes.push_back(stateHash(scene()));
+        }
+        return hashes;
+    };
+    // The other seed runs between the two equal ones, so anything it left in the engine would
+    // show in the last run.
+    const auto first = traceOf(3), other = traceOf(4), again = traceOf(3);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Stops at the first difference; the frames after it would only repeat the news.
+        ASSERT_EQ(first[i], again[i]) << "runs with the same seed part at frame " << i + 1;
+        EXPECT_NE(first[i], other[i]) << "runs with different seeds agree at frame " << i + 1;
+    }
 }
 
 }  // namespace
